The main window tests click just one menu item, About MOKAN. Preferences and Quit are reached by their shortcuts, and saving the window picture by its shortcut or a direct command, so a menu entry wired to the wrong command would pass unnoticed. I want each of the four menu items chosen with the mouse and its effect checked, including a failed save. I also want checks that the Preferences panel's Cancel and OK buttons leave or write the settings file, and that the shortcut letters do nothing when their modifiers are missing. Existing checks must stay as strict.

The test QuitAboutAndPreferencesAreReachedByKeysAndTheMenu promises more than it does. It clicks the menu button, then the item at index 1, and waits for the About box. After that it turns to the keyboard: Ctrl+, for Preferences and Ctrl+Q for Quit. The comment beside index 1 lists four items, yet three of them are never clicked.

That matters because a shortcut and a menu row are different ways in. A key press is matched against a letter and its modifiers, while a click is matched against a rectangle. Suppose the Quit row posted the wrong command. The present lines press Ctrl+Q, the window goes, and the test passes. A test that clicks index 3 and waits for the window to go would fail.

The picture command has the same gap. One test sends ID_SAVE_SCREENSHOT straight to the window, and another presses Ctrl+Shift+S. Neither goes through the Save Window Picture row, so both the successful save and the failure report are unproven from the menu.

The click sequence is about eight lines long: find the button rectangle, press, release, assert that the menu is open, find the item rectangle, press, release, and expect the menu to be closed. Copying it for every item would bury what each test is about. I put it into ChooseFromMenu, which keeps both menu checks, and name the rows with an enum in the order that the present comment gives. The helper also asserts that NItems() equals kNumMenuItems, which is 4, so an item added later makes someone revisit the order instead of silently shifting the indices.

ChooseFromMenu contains fatal assertions, and a fatal assertion inside a helper leaves only the helper. Without further care, a test would carry on and wait for an effect that cannot come, up to the 60-second default of PumpUntil. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the real cause.

Commands are posted to the main window and run from its loop, never inside event handling. The Ctrl+Shift+S test already pins this by expecting no box directly after the key. I apply the same check to the clicks on About, Preferences, Save Window Picture and Quit, and to Ctrl+,. For example, right after the click on Quit the window must still exist, and only turning the loop may end it. A direct call from the mouse handler could destroy the editor while it is still dispatching the event, so this is worth holding in place.

For the saved picture I look at the box caption and at the number of files in the folder that TMPDIR names. I leave the pixels alone in the menu case. The pointer has just been near the top-right corner, where the menu button is shown, so a pixel comparison could depend on whether that button is still drawn. The test that sends the command directly already compares the picture's pixels.

The tests count files in two ways today: a loop that collects paths, and std::distance over two directory iterators. The new cases need the same information, so PicturesIn returns the paths and the existing tests use it as well. The checks keep their strength: the expected count is still one, and the first path is still available for the name and text comparisons.

The failure test currently ends with one caption, Error, and one text, Failed to save screenshot. I keep both exact comparisons and then choose the menu item while TMPDIR still names the missing folder. The test waits for a second box and expects the same caption and text. It also expects the window to remain open, because a failed picture is no reason to end the application.

Missing modifiers need an ordered test, since waiting a while for nothing to happen is slow and proves little. Posted commands are queued, so I press the plain letters first and a real shortcut last. With q, then a comma, then Ctrl+Shift+S, the Screenshot Saved box means that anything queued before it has had its turn. The window must still be open and the panel closed. If a plain q did quit, the window would be gone before the picture command arrived.

The second half swaps the roles, because a picture shortcut cannot serve as the marker for an unwanted picture. I press s and Ctrl+S without Shift, then Ctrl+, and wait for the panel. At that point the number of recorded boxes must still be 1, from the first half. I leave Ctrl+Shift+Q out, because whether an extra Shift should block a shortcut is a decision about behaviour that this work does not need to make.

For the Preferences panel, the present test cancels with Escape and checks only that the panel closes. In the new test I delete the settings file while the panel is open. After a click on Cancel the file must still be missing; after a click on OK it must exist again. This is firmer than comparing the file's text, since pressing OK with nothing changed could write identical content and prove nothing, and the form might also fill in a value that the old text left open.

OK also restarts the silent driver in the no-device mode, which is the harness's default. After OK I therefore expect the driver to be running, read BlocksProcessed() and wait for it to pass that value. With a reading of 40, for instance, the wait ends at 41 or more. Taking the reading after the restart means that blocks processed earlier cannot satisfy the check.

CtrlKey builds the shortcuts in one place. CtrlKey("q") sets C and leaves S false, as the hand-built quit key does now, and CtrlKey("s", true) sets both, like the present picture key. The test names stay as they are, so an existing test filter keeps selecting the same tests, and the opening comment now speaks of the menu's items as well as its keys. The application itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The application's main window in the test process: the editor in it, the picture of it, the
-// time-stamped picture command, the menu's keys, the Preferences panel, and the no-device mode
-// rendering and exporting like the plug-in does in a host.
+// time-stamped picture command, the menu's items and keys, the Preferences panel, and the
+// no-device mode rendering and exporting like the plug-in does in a host.
 #include "tests/app/app_test_support.h"
 
 #include "app/WindowScreenshot.h"
@@ -48,6 +48,53 @@
   }
   ~BoxLog() { iplug::win32::SetMessageBoxAnswerer(nullptr); }
 };
+
+// The menu's items from the top: Preferences..., About MOKAN, Save Window Picture, Quit.
+enum EMenuItem : int
+{
+  kMenuPreferences = 0,
+  kMenuAbout,
+  kMenuSavePicture,
+  kMenuQuit,
+  kNumMenuItems,
+};
+
+void ClickCentreOf(iplug::igraphics::IGraphics& g, const iplug::igraphics::IRECT& target)
+{
+  g.OnMouseDown(target.MW(), target.MH(), {});
+  g.OnMouseUp(target.MW(), target.MH(), {});
+}
+
+// Opens the menu with its button and clicks an item. The item's command is posted, not yet run.
+void ChooseFromMenu(AppHarness& app, int item)
+{
+  iplug::AppMenuLayer* menu = app.Host()->GetMenuLayer();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->NItems(), static_cast<int>(kNumMenuItems));
+  iplug::igraphics::IGraphics& g = *app.Editor();
+  ClickCentreOf(g, menu->MenuButtonRect(g));
+  ASSERT_TRUE(menu->IsMenuOpen());
+  ClickCentreOf(g, menu->MenuItemRect(g, item));
+  EXPECT_FALSE(menu->IsMenuOpen());
+}
+
+// Ctrl(+Shift)+text.
+IKeyPress CtrlKey(const char* text, bool shift = false)
+{
+  IKeyPress key = IKeyPress::Text(text);
+  key.C = true;
+  key.S = shift;
+  return key;
+}
+
+// Every file in the folder that the picture command writes to.
+std::vector<fs::path> PicturesIn(const std::string& folder)
+{
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(folder))
+    pictures.push_back(entry.path());
+  return pictures;
+}
 
 TEST(MainWindow, ShowsTheEditorAtItsSizeAndThePictureMatchesIt)
 {
@@ -140,9 +187,7 @@
     ASSERT_EQ(boxes.captions.size(), 1u);
     EXPECT_EQ(boxes.captions[0], "Screenshot Saved");
   }
-  std::vector<fs::path> pictures;
-  for (const auto& entry : fs::directory_iterator(folder))
-    pictures.push_back(entry.path());
+  const std::vector<fs::path> pictures = PicturesIn(folder);
   ASSERT_EQ(pictures.size(), 1u);
   const std::string name = pictures[0].filename().string();
   EXPECT_EQ(name.rfind("MOKAN_screenshot_", 0), 0u) << name;
@@ -162,7 +207,7 @@
     SendMessage(app.Window(), WM_COMMAND, mokan::ID_SAVE_SCREENSHOT, 0);
     EXPECT_EQ(boxes.captions, std::vector<std::string>{"Screenshot Saved"});
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(PicturesIn(folder).size(), 1u);
   EXPECT_FALSE(fs::exists(openedLog));
   iplug::win32::SetShellOpenProgram(nullptr);
 }
@@ -176,6 +221,13 @@
   SendMessage(app.Window(), WM_COMMAND, mokan::ID_SAVE_SCREENSHOT, 0);
   EXPECT_EQ(boxes.captions, std::vector<std::string>{"Error"});
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Failed to save screenshot"});
+
+  // From the menu the failure is reported the same way, and the window stays.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, kMenuSavePicture));
+  ASSERT_TRUE(app.PumpUntil([&] { return boxes.captions.size() > 1; }));
+  EXPECT_EQ(boxes.captions.back(), "Error");
+  EXPECT_EQ(boxes.texts.back(), "Failed to save screenshot");
+  EXPECT_TRUE(IsWindow(app.Window()));
 }
 
 TEST(MainWindow, CtrlShiftSSavesAPictureThroughTheCommand)
@@ -186,13 +238,53 @@
   fs::create_directories(folder);
   ScopedEnv tmpdir("TMPDIR", folder.c_str());
   BoxLog boxes(IDNO);
-  IKeyPress key = IKeyPress::Text("s");
-  key.C = key.S = true;
-  app.PressKey(key);
+  app.PressKey(CtrlKey("s", true));
   EXPECT_TRUE(boxes.captions.empty()) << "the command runs from the loop, not inside the key event";
   ASSERT_TRUE(app.PumpUntil([&] { return !boxes.captions.empty(); }));
   EXPECT_EQ(boxes.captions[0], "Screenshot Saved");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(PicturesIn(folder).size(), 1u);
+}
+
+TEST(MainWindow, TheMenuSavesAPictureThroughTheCommand)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  AppHarness app;
+  const std::string folder = app.Folder().file("pictures");
+  fs::create_directories(folder);
+  ScopedEnv tmpdir("TMPDIR", folder.c_str());
+  BoxLog boxes(IDNO);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, kMenuSavePicture));
+  EXPECT_TRUE(boxes.captions.empty()) << "the command runs from the loop, not inside the click";
+  ASSERT_TRUE(app.PumpUntil([&] { return !boxes.captions.empty(); }));
+  EXPECT_EQ(boxes.captions, std::vector<std::string>{"Screenshot Saved"});
+  EXPECT_EQ(PicturesIn(folder).size(), 1u);
+}
+
+TEST(MainWindow, ShortcutLettersWithoutTheirModifiersRunNoCommand)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  AppHarness app;
+  iplug::AppMenuLayer* menu = app.Host()->GetMenuLayer();
+  ASSERT_NE(menu, nullptr);
+  const std::string folder = app.Folder().file("pictures");
+  fs::create_directories(folder);
+  ScopedEnv tmpdir("TMPDIR", folder.c_str());
+  BoxLog boxes(IDNO);
+
+  // Commands are queued: when the last key's command has run, one posted by the keys before it
+  // would have run too.
+  app.PressKey(IKeyPress::Text("q"));
+  app.PressKey(IKeyPress::Text(","));
+  app.PressKey(CtrlKey("s", true));
+  ASSERT_TRUE(app.PumpUntil([&] { return !boxes.captions.empty(); }));
+  ASSERT_TRUE(IsWindow(app.Window()));
+  EXPECT_FALSE(menu->IsPreferencesOpen());
+
+  app.PressKey(IKeyPress::Text("s"));
+  app.PressKey(CtrlKey("s"));
+  app.PressKey(CtrlKey(","));
+  ASSERT_TRUE(app.PumpUntil([&] { return menu->IsPreferencesOpen(); }));
+  EXPECT_EQ(boxes.captions.size(), 1u) << "only Ctrl+Shift+S saves a picture";
 }
 
 TEST(MainWindow, ScreenshotTimerSavesThePictureAndEndsTheWindow)
@@ -222,15 +314,8 @@
   iplug::igraphics::IGraphics& g = *app.Editor();
 
   // The menu button opens the menu; its items post their commands.
-  const auto button = menu->MenuButtonRect(g);
-  g.OnMouseDown(button.MW(), button.MH(), {});
-  g.OnMouseUp(button.MW(), button.MH(), {});
-  ASSERT_TRUE(menu->IsMenuOpen());
-  const int about = 1; // Preferences..., About MOKAN, Save Window Picture, Quit
-  const auto item = menu->MenuItemRect(g, about);
-  g.OnMouseDown(item.MW(), item.MH(), {});
-  g.OnMouseUp(item.MW(), item.MH(), {});
-  EXPECT_FALSE(menu->IsMenuOpen());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, kMenuAbout));
+  EXPECT_EQ(g.GetMessageBox(), nullptr) << "the command runs from the loop, not inside the click";
   ASSERT_TRUE(app.PumpUntil([&] { return g.GetMessageBox() != nullptr; }));
   EXPECT_EQ(g.GetMessageBox()->GetTitle(), "About MOKAN");
   EXPECT_EQ(g.GetMessageBox()->GetText(), std::string("MOKAN ") + mokan::kVersionString +
@@ -240,17 +325,53 @@
   EXPECT_EQ(g.GetMessageBox(), nullptr);
 
   // Ctrl+, opens the Preferences panel; Escape cancels it.
-  IKeyPress preferences = IKeyPress::Text(",");
-  preferences.C = true;
-  app.PressKey(preferences);
+  app.PressKey(CtrlKey(","));
+  EXPECT_FALSE(menu->IsPreferencesOpen()) << "the command runs from the loop, not inside the key event";
   ASSERT_TRUE(app.PumpUntil([&] { return menu->IsPreferencesOpen(); }));
   app.PressKey(IKeyPress(iplug::igraphics::EKey::Escape));
   EXPECT_FALSE(menu->IsPreferencesOpen());
 
   // Ctrl+Q quits: the window goes, and with it the host.
-  IKeyPress quit = IKeyPress::Text("q");
-  quit.C = true;
-  app.PressKey(quit);
+  app.PressKey(CtrlKey("q"));
+  ASSERT_TRUE(app.PumpUntil([&] { return !IsWindow(app.Window()); }));
+  EXPECT_EQ(iplug::IPlugAPPHost::Instance(), nullptr);
+}
+
+TEST(MainWindow, PreferencesFromTheMenuWriteTheSettingsOnOkAndNotOnCancel)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  AppHarness app;
+  iplug::AppMenuLayer* menu = app.Host()->GetMenuLayer();
+  ASSERT_NE(menu, nullptr);
+  iplug::igraphics::IGraphics& g = *app.Editor();
+  const std::string settings = app.Host()->GetSettingsPath();
+
+  // Cancel: the settings file, removed while the panel is open, is not written again.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, kMenuPreferences));
+  EXPECT_FALSE(menu->IsPreferencesOpen()) << "the command runs from the loop, not inside the click";
+  ASSERT_TRUE(app.PumpUntil([&] { return menu->IsPreferencesOpen(); }));
+  fs::remove(settings);
+  ClickCentreOf(g, menu->CancelButtonRect(g));
+  ASSERT_TRUE(app.PumpUntil([&] { return !menu->IsPreferencesOpen(); }));
+  EXPECT_FALSE(fs::exists(settings));
+
+  // OK: the file is written, and the silent driver goes on processing.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, kMenuPreferences));
+  ASSERT_TRUE(app.PumpUntil([&] { return menu->IsPreferencesOpen(); }));
+  ClickCentreOf(g, menu->OkButtonRect(g));
+  ASSERT_TRUE(app.PumpUntil([&] { return !menu->IsPreferencesOpen(); }));
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_TRUE(app.Host()->IsSilentDriverRunning());
+  const long long blocks = app.Host()->BlocksProcessed();
+  EXPECT_TRUE(app.PumpUntil([&] { return app.Host()->BlocksProcessed() > blocks; }));
+}
+
+TEST(MainWindow, QuitFromTheMenuEndsTheWindowAndTheHost)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  AppHarness app;
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, kMenuQuit));
+  EXPECT_TRUE(IsWindow(app.Window())) << "the command runs from the loop, not inside the click";
   ASSERT_TRUE(app.PumpUntil([&] { return !IsWindow(app.Window()); }));
   EXPECT_EQ(iplug::IPlugAPPHost::Instance(), nullptr);
 }
